When a version folder's siblings can't be listed, the answer quotes only the system's error text, such as "Operation not permitted", and gives no next step. For causes the user can probably act on, namely a macOS privacy block, a lost network volume, a disk that doesn't answer or too many open files, the answer should also say what to try. Other failures should keep today's text.

`siblings_unknown` turns a failed listing into an unknown answer by wrapping `error.message()` in one fixed sentence. That is correct but often unhelpful. "Operation not permitted" doesn't tell the user that macOS may be guarding the folder and that a setting lifts the block, and a stale network handle reads like a fault in the tool. The folder stays undecided until the listing works, so the user needs to know how to make it work.

The error already carries what I need: `os_error()` holds the errno of an I/O error. I map a few numbers to a short piece of advice in a file-local helper, `listing_advice`, and append it after the existing sentence. Matching on the message text would be fragile, because the system words it. Putting the advice into `core::Error::message()` would be too broad, since other operations share that type and "scan again" makes no sense for all of them. `siblings_unknown` knows that a listing failed, so the advice fits there.

Take a folder `/Volumes/Tools/ndk` whose listing fails with `EPERM`. Today the text is "the other installed versions can't be listed (I/O error at /Volumes/Tools/ndk: Operation not permitted (os error 1))". With the change the same text is followed by "; macOS may be blocking access: allow Full Disk Access in System Settings, then scan again". If the listing fails with `ENOENT` instead, the helper returns an empty view, nothing is appended, and the text is the same as today's.

`EACCES` looks close to `EPERM`, but I leave it without advice on purpose. It normally means that the folder's own permissions refuse the user, and Full Disk Access doesn't change those, so the hint would send people to the wrong setting. `EPERM` can have other causes too, which is why the wording says "may". The helper also checks that the kind is `io` before it reads the number, because `os_error()` holds SQLite's code for a database error, and a small SQLite code could equal an errno by accident. The result is still `VersionStatus::unknown` in every case, so no folder becomes offered or kept because of this; only the explanation grows.

A test can build the errors directly with `core::Error::io` and needs no real failing disk. It should pin the full text for `EPERM`, one number from each of the other groups (`ESTALE`, `EIO` and `EMFILE`, for example), and the unchanged text for `ENOENT` and `EACCES`. An `Error::sqlite` whose code equals `EPERM` should get no advice, which covers the kind check. Existing tests that compare this text probably use a missing or unreadable folder, and those numbers get no advice, but that still has to be checked.

@@ -26,6 +26,31 @@
 using text_checks::is_digit;
 // ASCII letters only, so ide_version refuses a product name holding any other letter.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the user can try after a folder couldn't be listed, chosen by the error number; empty when
+// there is nothing to add to the system's own text.
+std::string_view listing_advice(const core::Error& error) {
+  // The number of another kind of error can be something else, such as SQLite's result code.
+  if (error.kind() != core::Error::Kind::io) return {};
+  switch (error.os_error()) {
+    // EACCES gets no advice: there the folder's own permissions refuse, and Full Disk Access
+    // doesn't change those.
+    case EPERM:
+      return "macOS may be blocking access: allow Full Disk Access in System Settings, then scan again";
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+      return "the network volume may be disconnected: connect it, then scan again";
+    case EIO:
+    case ENXIO:
+      return "the disk may be failing or unplugged: check it, then scan again";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open: close some apps, then scan again";
+    default:
+      return {};
+  }
+}
 
 // Whether the code point at `at` is white space; `next` is set past it. Invalid UTF-8 counts as
 // one byte that is not white space.
@@ -95,7 +120,11 @@
 }
 
 VersionStatus siblings_unknown(const core::Error& error) {
-  return VersionStatus::unknown("the other installed versions can't be listed (" + error.message() + ")");
+  std::string text = "the other installed versions can't be listed (" + error.message() + ")";
+  // The advice follows the system's text, so the cause itself is always shown.
+  const std::string_view advice = listing_advice(error);
+  if (!advice.empty()) text.append("; ").append(advice);
+  return VersionStatus::unknown(std::move(text));
 }
 
 // Drops the error, so it suits only callers for which a folder that can't be listed may count as
